The table text checks read only comma-separated text with blank lines left out, and they test only refusals at the size limits. They do not check tab-separated reading, blank lines kept as rows, the line number each row carries, text that just reaches a limit, or whether a written cell reads back unchanged. Please cover these directly. Also check that a paste accepts quoted cells and a lone carriage return, and that a CSV import gives the same steps when the text is quoted, spaced or ended differently. Spreadsheets vary in exactly these details, so a slip would damage people's data.

The existing reader check goes through a table of texts, parses each with a comma and the limits {10, 10}, and compares the cells as one string. It leaves the fourth parameter of ParseTable at its default, BlankLines::LeftOut. The parser also takes a separator, a way to treat blank lines and a pair of limits, and it gives each row a Line. Those are the parts I want to pin down, because clipboard and file import probably both rest on them.

The first obstacle is the joining code itself. It puts a slash before a row only when the string collected so far is not empty. That works while blank lines are dropped, but it hides a leading blank row: the row adds nothing, the string stays empty, and the next row gets no slash. The comparison would then be unable to tell whether the first line of a copied column survived.

Take the text "\na\n\nb\n\n" with blank lines kept as rows. The parser should give four rows: an empty one, a, an empty one and b; the blank line at the end does not count. The present joining would turn these into "a//b", which is also what the three rows a, empty and b would give. Joining by row index gives "/a//b", and the leading slash shows that the first row is there.

So I move the joining into a helper, Joined, which decides on the slash by the row index. For the cases that the present loop already has, the result is the same. A blank line does not become a row there, so the string is never empty when a second row starts. The text ",," still gives "||", and an empty text still gives an empty string. All those expected strings stay as they are.

I considered adding a separator and a blank-line mode as extra fields of the existing case table. That would make every simple quoting case carry two values that hardly ever change. Separate small tests read better and say in their names what they are about. The helper is then the only thing they share, and a failure points directly at the option that went wrong.

For the separator I want both directions. With a tab as separator, "a,b\tc" has the cells "a,b" and "c", and a quoted tab stays inside its cell. With a comma, the same text has the cells "a" and "b\tc". A parser that treated either character as a separator all the time would fail one of the two expectations, whichever way it was wrong.

For blank lines, the contract is that those at the end never count, while earlier ones are either left out or become rows. I give each text both expected results side by side, so the difference between the two modes is visible in one place. One text uses CR LF line ends, since a blank line between two CR LF pairs must count once and not twice. A text of line breaks alone has no rows in either mode.

Blank lines also meet the limits. "a\n\n\nb" has four rows when blank lines count, so a limit of three rows must refuse it, but only two rows when they are left out, so a limit of two must accept it. "a\n\n\n" must fit a limit of one row even in the mode that keeps blank lines. Otherwise, a spreadsheet copy with spare line breaks at the end would be refused for no reason that a person can see.

The limit checks next to the present ones only show what is refused: a third column under a limit of two, or one cell of 65536 characters. A parser that refused one row or one byte too early would pass them. I therefore add a two by two table under {2, 2}, and a cell of exactly kLongestTableCell bytes, which is 4096. One more byte must then give TooLarge. Using the constant keeps the check right if the limit is ever raised.

The line of a row matters because it should be where the row begins in the text, not its position among the rows. I use a text that starts with a blank line, has a quoted line break in its second row and then a blank line between lone carriage returns. Its three rows begin at lines 2, 3 and 6. Counting rows would give 1, 2 and 3, and forgetting the break inside the quotes would give 5 for the last row.

AppendTableCell is the writing side, and its promise is that a cell is quoted when it has to be. I do not want to fix the exact quoting of every cell, because several spellings are valid and the reader accepts them. What must hold is that the written text reads back as the same single cell, for a comma and for a tab as separator. The exact text is fixed only for "- - - -", the mark for a switched-off cell, which needs no quotes.

The paste cases are worth extending too, since they go through the editor with the same kind of text. "\"2\"\t\"ON\"" must set time and auto hold of the first selected step and leave the next one alone. "\"2,5\"" is one cell with a comma inside it, so it must be refused with 9108 instead of becoming two cells. "2\r3" must fill two steps. The table already carries the message and the cells, so these fit in as plain cases.

For the CSV import I start from an export of three steps and change only how the text is written: quoted fields, a quoted header, blank lines between or behind the steps, no final line break, and a byte order mark in front. Each variant goes into an editor that begins with two steps, must be accepted, and must export the first text again. Comparing whole exports is stricter than looking at a few cells, because a shifted column or a lost step shows up at once.

I leave out one neighbouring question, which line an import error names after a blank line. It probably follows the row's Line, but that still has to be checked in the editor's own code, so I do not assert it here. I also keep carriage returns out of the written cells, because the statement I can rely on is that quoted fields keep a line break. The new code uses std::string and std::vector directly, so both headers should be included by name.

@@ -1,5 +1,7 @@
 // Blocks as text: clipboard and CSV.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "editing/table_text.h"
 #include "editing_rig.h"
@@ -16,6 +18,18 @@
 using testing::kColRange;
 using testing::kColWaveform;
 
+// The cells joined again with | and the rows with /, so that each case compares as one string. An empty row
+// keeps its place, also as the first one.
+std::string Joined(const ParsedTable& table) {
+  std::string text;
+  for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+    if (row > 0) text += '/';
+    const std::vector<std::string>& cells = table.Rows[row].Cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? "|" : "") + cells[i];
+  }
+  return text;
+}
+
 TEST(TableText, Quoting) {
   struct Row {
     const char* text;
@@ -33,13 +47,7 @@
       // clang-format on
   };
   for (const Row& row : rows) {
-    std::string cells;
-    // Cells are joined again with | and rows with /, so each case compares as one string.
-    for (const TableRow& line : ParseTable(row.text, ',', {10, 10}).Rows) {
-      if (!cells.empty()) cells += '/';
-      for (std::size_t i = 0; i < line.Cells.size(); ++i) cells += (i > 0 ? "|" : "") + line.Cells[i];
-    }
-    EXPECT_EQ(cells, row.cells) << row.text;
+    EXPECT_EQ(Joined(ParseTable(row.text, ',', {10, 10})), row.cells) << row.text;
   }
   EXPECT_EQ(ParseTable("a\n\"b", ',', {10, 10}).Problem, TableProblem::OpenQuote);
   // An unclosed quotation mark is reported at the line where it opened.
@@ -50,6 +58,62 @@
   // One cell of 65536 characters is refused as too large although it makes only one row and one
   // column.
   EXPECT_EQ(ParseTable(std::string(1U << 16U, 'x'), ',', {2, 2}).Problem, TableProblem::TooLarge);
+  // What just reaches a limit is taken.
+  EXPECT_EQ(Joined(ParseTable("a,b\nc,d\n", ',', {2, 2})), "a|b/c|d");
+  const std::string longest(kLongestTableCell, 'x');
+  EXPECT_EQ(Joined(ParseTable(longest, ',', {1, 1})), longest);
+  EXPECT_EQ(ParseTable(longest + 'x', ',', {1, 1}).Problem, TableProblem::TooLarge);
+}
+
+TEST(TableText, Separator) {
+  // Only the given separator divides cells; the other one is text without quotes.
+  EXPECT_EQ(Joined(ParseTable("a,b\tc\n\"d\te\"\tf", '\t', {10, 10})), "a,b|c/d\te|f");
+  EXPECT_EQ(Joined(ParseTable("a,b\tc", ',', {10, 10})), "a|b\tc");
+}
+
+TEST(TableText, BlankLines) {
+  struct Row {
+    const char* text;
+    const char* leftOut;
+    const char* asRows;
+  };
+  const Row rows[] = {
+      {"\na\n\nb\n\n", "a/b", "/a//b"},
+      {"\r\na\r\n\r\nb\r\n\r\n", "a/b", "/a//b"},
+      {"a\n\n\n", "a", "a"},
+      {"\n\n", "", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Joined(ParseTable(row.text, ',', {10, 10}, BlankLines::LeftOut)), row.leftOut) << row.text;
+    EXPECT_EQ(Joined(ParseTable(row.text, ',', {10, 10}, BlankLines::Rows)), row.asRows) << row.text;
+  }
+  // Blank lines count against the limit only where they are rows, and never at the end.
+  EXPECT_EQ(ParseTable("a\n\n\nb", ',', {3, 1}, BlankLines::Rows).Problem, TableProblem::TooLarge);
+  EXPECT_EQ(ParseTable("a\n\n\nb", ',', {2, 1}, BlankLines::LeftOut).Problem, TableProblem::None);
+  EXPECT_EQ(ParseTable("a\n\n\n", ',', {1, 1}, BlankLines::Rows).Problem, TableProblem::None);
+}
+
+TEST(TableText, RowsKnowTheirLine) {
+  // Blank lines and the line break inside the quotes count as lines of the text.
+  std::vector<std::size_t> lines;
+  for (const TableRow& row : ParseTable("\na\r\n\"b\nc\"\r\rd", ',', {10, 10}).Rows) lines.push_back(row.Line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 6}));
+}
+
+TEST(TableText, WrittenCellsReadBack) {
+  for (const char separator : {',', '\t'}) {
+    for (const char* cell : {"plain", "a,b", "a\tb", "a\nb", "\"a\" b", "\""}) {
+      SCOPED_TRACE(cell);
+      std::string text;
+      AppendTableCell(text, cell, separator);
+      const ParsedTable table = ParseTable(text, separator, {1, 1});
+      EXPECT_EQ(table.Problem, TableProblem::None);
+      EXPECT_EQ(Joined(table), cell);
+    }
+    std::string dashes;
+    AppendTableCell(dashes, kNotInUseText, separator);
+    EXPECT_EQ(dashes, "- - - -") << "needs no quotes";
+  }
 }
 
 TEST(ClipboardText, RoundTrip) {
@@ -95,6 +159,9 @@
       {"open quotation mark", "\"1", 9557, "1 OFF - - - - / 1 OFF - - - -"},
       {"empty", "", 0, "1 OFF - - - - / 1 OFF - - - -"},
       {"control characters", "\x01\x02", 9108, "1 OFF - - - - / 1 OFF - - - -"},
+      {"quoted cells", "\"2\"\t\"ON\"", 0, "2 ON - - - - / 1 OFF - - - -"},
+      {"a quoted comma is text", "\"2,5\"", 9108, "1 OFF - - - - / 1 OFF - - - -"},
+      {"a lone carriage return", "2\r3", 0, "2 OFF - - - - / 3 OFF - - - -"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -196,6 +263,29 @@
   }
 }
 
+TEST(Csv, OtherSpellingsGiveTheSameSteps) {
+  EditingRig source(3);
+  const std::string good = source.editor->ExportCsv();
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"quoted fields", Replaced(good, "\r\n2,1,OFF,", "\r\n\"2\",\"1\",\"OFF\",")},
+      {"quoted header", Replaced(good, ",Auto Hold,", ",\"Auto Hold\",")},
+      {"blank lines between steps", Replaced(good, "\r\n2,1,OFF,", "\r\n\r\n\r\n2,1,OFF,")},
+      {"blank lines at the end", good + "\r\n\r\n"},
+      {"no line break at the end", good.substr(0, good.find_last_not_of("\r\n") + 1)},
+      {"byte order mark", "\xEF\xBB\xBF" + good},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditingRig rig(2);
+    EXPECT_EQ(rig.IdOf(rig.editor->ImportCsv(row.text)), 0);
+    EXPECT_EQ(rig.editor->ExportCsv(), good);
+  }
+}
+
 TEST(Csv, ErrorsNameTheirPlace) {
   EditingRig source(3);
   const std::string good = source.editor->ExportCsv();
